The widget gallery can only be used with a mouse. Its previews never take the keyboard focus, so someone who works from the keyboard or with a screen reader cannot add a widget there, and the previews have no spoken name. Make the gallery usable from the keyboard: Tab and the arrow keys should move between previews and keep the current one in view, a clear outline should mark it, Space or Enter should add that widget once per press, and Escape should close the gallery. Give each preview an accessible name. Mouse use should stay as it is.

The gallery shows each widget as a Preview, a small QWidget that draws a tile and runs a callback when it is clicked. Its constructor sets a pointing-hand cursor and the tooltip "Add this widget", and that is all it does about input. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips every preview, and no key event is ever sent to one.

The effect is larger than a missing convenience. As far as I know the program, the gallery opens by itself when no widget is placed, so it is the way to the first widget. A person without a pointer reaches a window full of offers and cannot take any of them. A screen reader fares no better, because a preview paints its texts and sets no accessible name of its own.

The work belongs in Preview and in the gallery's constructor. Replacing the previews with QPushButton objects would bring key handling for free, but it would also bring button drawing and button sizing, and the previews would still need their own paintEvent and their snapshot. Keeping the class and giving it a focus policy, a key handler and an outline is the smaller change, and the header can stay as it is because Preview is used only inside this file.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus, so the outline would appear under the pointer of every mouse user. With TabFocus a click leaves the focus where it is, which keeps the look of mouse use unchanged. The arrow keys still work, since setFocus() called from code does not depend on the policy.

Space, Return and the keypad's Enter run the same click_ callback as the mouse, so both ways of adding go through the same call to the host. One difference matters: a held key repeats. Without a check, leaning on Space would place a row of identical widgets on the desktop. I accept repeated key events and do nothing with them, so one press adds one widget.

Adding a widget opens a new top-level window, and the window manager may well activate it. A mouse user simply clicks the gallery again, but a keyboard user would lose their place. After a key press I therefore call activateWindow() on the gallery. I leave this out of the mouse path, because that path should behave as it does today. It remains a request that a window manager may refuse.

The outline has to be drawn after the tile, because the tile covers the whole preview. The painter is scaled by then, so a fixed pen width would come out differently at the two scales that the gallery uses. I divide the wanted 3 pixels by scale_: at 0.75 the pen is 4 units wide, at 0.5 it is 6 units, and both give 3 pixels on screen. Insetting by half the width keeps the stroke inside the tile, and 6 units still fit inside the frame's padding of 16, so no text is covered. I save and restore the painter around paintTile, so that the outline does not depend on the state that the tile drawing leaves behind.

Tab alone would be enough for access, but the recommendations stand in a grid, and walking a grid one cell at a time is tedious. The arrow keys should follow what the eye sees. Storing rows and columns would mean describing a layout that mixes rows of large previews with a grid of small ones. The geometry already holds this information, and all previews end up as children of the same content widget, so their rectangles can be compared directly.

The rule has two parts. For Left and Right, a candidate must overlap the current preview vertically and lie wholly to that side. For Up and Down, it must lie wholly above or below. Among the candidates, the smallest Manhattan distance between centres wins. I considered taking the nearest edge first, but previews of unequal height in one row are centred by the layout, so the taller one would always win on its edge, even when the shorter one is straight below.

An example shows the result. Take recommendations of 85 by 85 pixels at x = 0, 140, 280 and 420 in the first row, and at x = 0, 140 and 280 in a second row 120 pixels lower. Right from the first one sees distances of 140, 280 and 420 and goes to the neighbour at 140. Down from the fourth finds nothing straight below, compares 540, 400 and 260, and lands on the third of the second row. Today the same keys never reach a preview, so neither press selects anything.

When no preview lies in the wanted direction, the key event is ignored rather than swallowed. It then travels up to the scroll area, which scrolls by a step. That matters at the last row, where Down can still bring the remaining content into view. After a successful arrow step I call ensureWidgetVisible(), because a focus set from code does not scroll by itself. For Tab, QScrollArea already brings the newly focused child into view.

Escape is a QShortcut on the gallery window rather than a case in the preview's key handler, since it should also work while the scroll area holds the focus. It calls close(), the same route as the title bar, so the window's existing delete-on-close handling applies. The accessible names join the widget's display name and its size, and a recommendation also gets its description, since otherwise all the recommendations would sound alike. The description read out with them is the tooltip text. To get the name of a single size I split familyName() out of familyNames(); the "Sizes: " line keeps its wording, because it still joins the same capitalised words with a comma.

There are limits that I accept. The order of Tab follows the order in which the layouts hand their widgets to the content widget, which should be the order on screen, but it is worth checking by hand. If the style's highlight colour is close to the tile's background, the outline will be faint. I still prefer the palette's colour to a fixed one, because it is the colour that the desktop uses for the same purpose.

A test can open the gallery, take its child widgets with an accessible name and send key events to them. It should pin down that Space and Enter each grow placed() by one, that an auto-repeated Space leaves it alone, and that an arrow key with a target moves the window's focusWidget(). It should also check that Escape makes galleryForTests() null once deferred deletions have run. The existing check on the preview texts should hold, since the outline draws no text and paintTile receives the same arguments as before.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -62,6 +64,10 @@
         setFixedSize(static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height())));
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Add this widget"));
+        setAccessibleDescription(toolTip());
+        // Reached with Tab and the arrow keys. A click leaves the focus where it is, so using the
+        // mouse does not move the outline.
+        setFocusPolicy(Qt::TabFocus);
     }
     void setSnapshot(std::optional<WidgetSnapshot> snapshot, double now) {
         snapshot_ = std::move(snapshot);
@@ -69,6 +75,9 @@
         update();
     }
     std::vector<QString> texts;
+    // Moves the focus to the preview that the given arrow key leads to; false when there is none or
+    // the key is no arrow. Set by the gallery, which knows the other previews.
+    std::function<bool(int key)> step;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,8 +87,39 @@
         env.dark = desktopIsDark();
         // The painter is already scaled, so the tile is laid out at its full size here. The
         // returned texts are kept for the tests.
-        texts = WidgetFrame::paintTile(p, QRectF(QPointF(0, 0), WidgetFrame::size(family_)), kind_, family_,
-                                       snapshot_, korvista::metric(metric_), now_, env);
+        const QRectF tile(QPointF(0, 0), WidgetFrame::size(family_));
+        p.save();
+        texts = WidgetFrame::paintTile(p, tile, kind_, family_, snapshot_, korvista::metric(metric_), now_,
+                                       env);
+        p.restore();
+        if (!hasFocus()) return;
+        // The outline is 3 pixels wide on the screen at every scale: at 0.5 the pen is 6 units. It
+        // stays inside the tile's padding, so it covers no text.
+        const double width = 3 / scale_;
+        const double inset = width / 2;
+        const double radius = WidgetFrame::cornerRadius - inset;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats; one press adds one widget.
+                if (event->isAutoRepeat()) return;
+                click_();
+                // The new widget's window may have become the active one, and the next key is meant
+                // for the gallery.
+                window()->activateWindow();
+                return;
+            default:
+                // An ignored key goes on to the scroll area, so an arrow without a preview ahead
+                // scrolls.
+                if (!step || !step(event->key())) event->ignore();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click counts on release inside the preview, so pressing and then dragging off it
@@ -97,15 +137,54 @@
     double now_ = 0;
 };
 
+// The preview that an arrow key leads to from `from`, or null when none lies that way or the key is no
+// arrow. All previews share one parent, so their geometries can be compared.
+QWidget* neighbour(const std::vector<QWidget*>& previews, const QWidget* from, int key) {
+    const QRect start = from->geometry();
+    QWidget* best = nullptr;
+    int bestDistance = 0;
+    for (QWidget* w : previews) {
+        const QRect r = w->geometry();
+        const bool sameRow = r.top() <= start.bottom() && r.bottom() >= start.top();
+        bool ahead = false;
+        switch (key) {
+            case Qt::Key_Left:
+                ahead = sameRow && r.right() < start.left();
+                break;
+            case Qt::Key_Right:
+                ahead = sameRow && r.left() > start.right();
+                break;
+            case Qt::Key_Up:
+                ahead = r.bottom() < start.top();
+                break;
+            case Qt::Key_Down:
+                ahead = r.top() > start.bottom();
+                break;
+            default:
+                break;
+        }
+        if (!ahead) continue;
+        // Measured between the centres, since previews of different heights in one row are centred
+        // on each other and their edges would favour the taller one.
+        const int distance = (r.center() - start.center()).manhattanLength();
+        if (best == nullptr || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QString familyName(WidgetFamily family) {
+    QString n = qs(toString(family));
+    // Needs a name of at least one character. The family "small" comes out as "Small".
+    n[0] = n[0].toUpper();
+    return n;
+}
+
 QString familyNames(const std::vector<WidgetFamily>& families) {
     QStringList names;
-    for (const auto f : families) {
-        QString n = qs(toString(f));
-        // Needs a name of at least one character. The families "small" and "medium" come out as
-        // "Small, Medium".
-        n[0] = n[0].toUpper();
-        names << n;
-    }
+    for (const auto f : families) names << familyName(f);
     return names.join(QStringLiteral(", "));
 }
 
@@ -249,6 +328,7 @@
             auto* preview = new Preview(kind.kind, family, MetricOption::cpu, 0.75,
                                         [this, k = kind.kind, family] { host_.add(k, family); });
             previews_.push_back(preview);
+            preview->setAccessibleName(qs(kind.displayName) + QStringLiteral(", ") + familyName(family));
             row->addWidget(preview);
         }
         row->addStretch(1);
@@ -263,6 +343,10 @@
                     WidgetKind::metric, WidgetFamily::small, rec.option, 0.5,
                     [this, o = rec.option] { host_.add(WidgetKind::metric, WidgetFamily::small, o); });
                 previews_.push_back(preview);
+                // The description tells the recommendations apart, which share their kind and size.
+                preview->setAccessibleName(qs(kind.displayName) + QStringLiteral(", ") +
+                                           familyName(WidgetFamily::small) + QStringLiteral(", ") +
+                                           QString::fromStdString(rec.description));
                 cell->addWidget(preview);
                 cell->addWidget(new QLabel(QString::fromStdString(rec.description)));
                 // Four to a row: the sixth recommendation has i = 5 and lands in row 1, column 1,
@@ -277,6 +361,19 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
+    for (QWidget* w : previews_) {
+        static_cast<Preview*>(w)->step = [this, scroll, w](int key) {
+            QWidget* next = neighbour(previews_, w, key);
+            if (next == nullptr) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows Tab by itself, but not a focus set from code.
+            scroll->ensureWidgetVisible(next);
+            return true;
+        };
+    }
+    // A shortcut of the window, so that it works wherever in the gallery the focus is.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
